The world-pose tests check only part of what Transform offers. Setting world position or rotation alone, aiming with LookAt, turning directions and the matrices are never exercised under nested parents. Reparenting with keepWorld false checks the local position but not the turn or scale, the refused parent loop is tried only with a direct child, and nothing checks that moving a parent is noticed through the stamps. Please cover these, holding answers against hand-worked values where the parents' poses matter, so a mistake that shows only under turned or unevenly scaled parents is caught.

The position test already holds the engine's answer against a sum done by hand: it walks from inner to outer and applies scale, then turn, then move at each step. That is the right standard, because it shares no code with the walk that Position makes. The sum is written inside one test body, though, so no other test can use it, and the checks around it stop at Position, TransformPoint, its inverse and Rotation.

Much of what Transform declares for world space lies outside that. SetPosition, SetRotation, Translate, LookAt, TransformDirection, InverseTransformDirection, LocalToWorld and WorldToLocal all depend on the parents. Each can be right for an object at the root and wrong beneath a turned or stretched parent. The fixture supplies just such parents, so the extra coverage belongs there as further parameterised tests rather than in a separate setup.

First I move the hand sum into the fixture as PointByHand, with its comment about the order of operations. The position test then calls it with child.LocalPosition() and compares the same value as before. For the example in that comment, the point (0.5, -1, 2) still becomes (0.5, -3, 2) after the inner scale of the uneven case and before any turn. Copying the loop into each new test would work too, but then the order of scale, turn and move could drift between copies.

Directions need their own rule. TransformDirection is declared as Rotation() * d, so it applies the parents' turns and neither their scales nor their places. DirectionByHand therefore multiplies by the inner local rotation and then by the outer one. I keep it apart from PointByHand, because a direction taken through the point sum would pick up exactly what it must not have.

The uneven case shows why this matters. The comment's numbers mean that the inner scale multiplies y by three. The direction (0, 1, 0) must still have length one after both turns, whereas an implementation that sent it through the matrix would begin by making it (0, 3, 0). The present checks would let that pass, since none of them asks for a direction. The new ones compare Up, Right and Forward with the turned axes, along with an oblique direction taken both ways.

For the matrices I choose four points: the origin and one step along each axis. An affine matrix is fixed by where it sends these four, so a wrong column cannot hide behind a lucky sample. LocalToWorld must send each to PointByHand's answer, and WorldToLocal must bring that answer back. I also multiply outer.LocalMatrix() by inner.LocalMatrix() applied to the point, so a failure there points at a single level rather than at the walk up the parents.

I considered comparing the matrices with TransformPoint and leaving out the hand sum. TransformPoint is probably built on the same matrix or the same walk, so both could be wrong together and still agree. The hand value avoids that, and it costs nothing once the sum sits in the fixture.

The setting test now calls SetPositionAndRotation and reads both halves back. It cannot tell whether SetPosition alone disturbs the rotation, or whether SetRotation alone shifts the position. I continue with the same child: it moves to (-4, 1, 0.5) and must keep its turn, then it takes a new turn and must keep that position. Translate by (1, 2, -3) must then end at (-3, 3, -2.5), because the delta is in world space and the parents' turns have no say in it.

LookAt gets a test of its own, because its outcome is a facing rather than a value handed in. With the child at (3, -2, 7) and the target at (-1, 4, 2), the difference is (-4, 6, -5), so Forward must be about (-0.456, 0.684, -0.570) whatever the parents do. An implementation that wrote the world rotation straight into the local one would pass with unturned parents and fail with turned ones. Since the default up is the world's, Right must also be level and Up must point upward, which rules out a rolled or upside-down answer. The position has to stay put as well.

The reparenting test ends with SetParent(&inner, false) and checks only that the local position is still (2, 3, 4). The header promises that the local values stay as they are, which covers the turn and the scale too. I add both, and then compare the world position with PointByHand of the local one. Without that last check, a child whose local numbers were kept but which was never really attached to inner would go unnoticed. The comment there says that the world pose may change, and this pins down what it changes to.

The loop test tries only the shortest loop: b is a child of a, and a is asked to go under b. A check that compared the new parent with direct children alone would pass it. I add c under b and ask a to go under c. All three links must stay as they were, and IsChildOf must answer yes from c to a and no the other way round. I leave out the case of an object made its own parent, because neither the declarations nor the present checks settle what should happen then.

The stamps are the remaining way in which a parent's movement reaches a child, and the header says they serve caches such as physics. HierarchyStamp must change when the parent moves, while OwnStamp must not. When the child itself moves, both must change. I compare only for equal or different, because the header gives no order or step for the values. This needs no posed parents, so it stands outside the fixture with a plain parent and child and runs once.

I keep the existing tolerances, 1e-4 for vectors and the dot bound for rotations. The new positions are of ordinary size, a few units from the origin, and the answers come from the same kind of float arithmetic that the present checks already accept. I also leave LossyScale out. Under turned parents with uneven scales, no single vector describes the world scale exactly, and the declaration does not say which approximation it returns.

The opening comment of the file counts two tests outside the fixture and lists what the parameterised ones do. Both statements would become false, so it has to mention aiming, directions, matrices and stamps, and I drop the count so that it does not go stale again. Nothing in the engine needs to change, since every new expectation follows from the declarations in the headers or from the hand sum. If one of them does fail, it points at a real disagreement between Transform and what its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks that world poses follow from nested local ones and can be turned back into them, holding
  * the engine's answers against sums done by hand. The parameterised tests run once per entry of
- * kCases: SetUp poses an inner parent under an outer one, then the test places, turns or reparents
- * a child beneath them. Two tests outside the fixture cover a parent loop and the exact value of a
- * stored rotation.
+ * kCases: SetUp poses an inner parent under an outer one, then the test places, turns, aims or
+ * reparents a child beneath them, or asks the parents themselves for directions and matrices.
+ * Tests outside the fixture cover parent loops, the stamps that tell of movement and the exact
+ * value of a stored rotation.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,24 @@
     Apply(outer, GetParam().outer);
     Apply(inner, GetParam().inner);
   }
+  // A point of inner's space taken up to the world by hand. Innermost parent first, and within
+  // each scale, then turn, then move: in the uneven case the inner scale takes (0.5, -1, 2) to
+  // (0.5, -3, 2) before any turn.
+  Vec3 PointByHand(Vec3 p) const {
+    for (const engine::Transform* t : {&inner, &outer})
+      p = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * p);
+    return p;
+  }
+  // A direction is only turned: the parents' scales and places do not touch it.
+  Vec3 DirectionByHand(const Vec3& d) const {
+    return outer.LocalRotation() * (inner.LocalRotation() * d);
+  }
 };
 
 TEST_P(TransformPose, WorldPositionFollowsEveryParent) {
   engine::Transform& child = world.CreateObject("Child", &inner).transform();
   child.SetLocalPosition({0.5f, -1, 2});
-  // The child's point, taken up through each parent by hand.
-  Vec3 p = child.LocalPosition();
-  // Innermost parent first, and within each scale, then turn, then move: in the uneven case the
-  // inner scale takes (0.5, -1, 2) to (0.5, -3, 2) before any turn.
-  for (const engine::Transform* t : {&inner, &outer})
-    p = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * p);
+  Vec3 p = PointByHand(child.LocalPosition());
   ExpectNear(child.Position(), p, "position");
   ExpectNear(inner.TransformPoint(child.LocalPosition()), p, "point through the parent");
   ExpectNear(inner.InverseTransformPoint(p), child.LocalPosition(), "and back");
@@ -93,6 +101,50 @@
   child.SetPositionAndRotation(at, turn);
   ExpectNear(child.Position(), at, "position");
   ExpectSameRotation(child.Rotation(), turn, "rotation");
+
+  // Either half set alone leaves the other as it was.
+  Vec3 next(-4, 1, 0.5f);
+  child.SetPosition(next);
+  ExpectNear(child.Position(), next, "position set alone");
+  ExpectSameRotation(child.Rotation(), turn, "rotation left alone");
+  Quat other = engine::EulerDegrees({-20, 75, 5});
+  child.SetRotation(other);
+  ExpectSameRotation(child.Rotation(), other, "rotation set alone");
+  ExpectNear(child.Position(), next, "position left alone");
+  child.Translate({1, 2, -3});
+  ExpectNear(child.Position(), Vec3(-3, 3, -2.5f), "moved along the world's axes");
+}
+
+TEST_P(TransformPose, LookAtFacesAWorldPointFromUnderParents) {
+  engine::Transform& child = world.CreateObject("Child", &inner).transform();
+  Vec3 at(3, -2, 7), target(-1, 4, 2);
+  child.SetPosition(at);
+  child.LookAt(target);
+  ExpectNear(child.Forward(), glm::normalize(target - at), "forward");
+  // Up is the world's by default, so the child does not roll: its right stays level.
+  EXPECT_NEAR(child.Right().y, 0, 1e-4f);
+  EXPECT_GT(child.Up().y, 0);
+  ExpectNear(child.Position(), at, "position");
+}
+
+TEST_P(TransformPose, DirectionsTurnWithTheParentsAndIgnoreTheirScales) {
+  Vec3 d(0.5f, -1, 2);
+  ExpectNear(inner.TransformDirection(d), DirectionByHand(d), "direction");
+  ExpectNear(inner.InverseTransformDirection(DirectionByHand(d)), d, "and back");
+  ExpectNear(inner.Right(), DirectionByHand({1, 0, 0}), "right");
+  ExpectNear(inner.Up(), DirectionByHand({0, 1, 0}), "up");
+  ExpectNear(inner.Forward(), DirectionByHand({0, 0, 1}), "forward");
+}
+
+TEST_P(TransformPose, MatricesTakePointsWhereTheParentsDo) {
+  // Where the origin and a step along each axis go settles the whole matrix.
+  for (const Vec3& p : {Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    Vec3 at = PointByHand(p);
+    engine::Vec4 local(p, 1), placed(at, 1);
+    ExpectNear(Vec3(inner.LocalToWorld() * local), at, "local to world");
+    ExpectNear(Vec3(inner.WorldToLocal() * placed), p, "world to local");
+    ExpectNear(Vec3(outer.LocalMatrix() * (inner.LocalMatrix() * local)), at, "level by level");
+  }
 }
 
 TEST_P(TransformPose, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -114,6 +166,10 @@
   // above.
   child.SetParent(&inner, false);
   ExpectNear(child.LocalPosition(), Vec3(2, 3, 4), "local position kept");
+  ExpectSameRotation(child.LocalRotation(), engine::EulerDegrees({0, 60, 15}),
+                     "local rotation kept");
+  ExpectNear(child.LocalScale(), Vec3(1), "local scale kept");
+  ExpectNear(child.Position(), PointByHand(child.LocalPosition()), "position under the parents");
 }
 
 // Test names may hold only letters, digits and underscores, so "moved and turned" becomes
@@ -134,6 +190,32 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
+
+  // A loop can close further down, too: the descendant need not be a direct child.
+  SceneObject& c = world.CreateObject("C", &b.transform());
+  a.transform().SetParent(&c.transform());
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
+  EXPECT_EQ(c.parent(), &b);
+  EXPECT_TRUE(c.transform().IsChildOf(a.transform()));
+  EXPECT_FALSE(a.transform().IsChildOf(c.transform()));
+}
+
+TEST(Transform, MovingAParentShowsInTheHierarchyStampOnly) {
+  engine::World world;
+  engine::Transform& parent = world.CreateObject("Parent").transform();
+  engine::Transform& child = world.CreateObject("Child", &parent).transform();
+  uint64_t own = child.OwnStamp();
+  uint64_t whole = child.HierarchyStamp();
+  parent.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(child.OwnStamp(), own);
+  EXPECT_NE(child.HierarchyStamp(), whole);
+
+  // The child's own movement shows in both.
+  whole = child.HierarchyStamp();
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_NE(child.OwnStamp(), own);
+  EXPECT_NE(child.HierarchyStamp(), whole);
 }
 
 }  // namespace
